The settings tests do not treat the two settings alike. After a refused save, the selected collection's file is checked to be unchanged, but the custom install directory's file is not. No test checks that saving, emptying or blocking one setting leaves the other intact, that a file another user may read but not write still loads, or that odd entries survive a failed save. Please hold both settings to the same checks for these situations, and cover replacing unusable bytes and loading under XDG_CONFIG_HOME. Keep the existing expectations, so that a fault in either setting is noticed.

The two settings share a folder and follow nearly the same rules, but the tests spell out each one by hand. Most places call `load_selected_collection` and `save_selected_collection`, then repeat the same thing for the custom install directory with different literals. That repetition is where the gaps come from, because a check added to one half is easily forgotten in the other. The clearest example is the end of the refused-access test, which reads `selection()` back and expects "Pro Boots", while `custom()` is never read back after its own refused save.

The second gap is that the settings are hardly ever tested against each other. The tests that store values either work on one setting alone or put both into the same state. If emptying the selection also truncated the custom directory's file, those single-setting tests would not notice. The two files lie side by side in `config()`, so this is a natural property to pin down.

I want one description of what differs between the settings: the file name, the load function, the save function and the two error prefixes. A small struct with a two-element constant array is enough. The load functions have the same signature already. The save functions take different parameter types, an optional string and a string view, so each gets a captureless lambda that accepts a `std::string`. Plain function pointers can then hold everything, and the array needs no dynamic initialisation.

Parameterised GoogleTest suites would also fit, but I prefer a loop with `SCOPED_TRACE`. The file already runs its case tables that way, and several checks need both settings present in the same test body. A parameterised test sees one setting at a time, so the independence checks and the checks whose answers come from one child process would become more awkward. The loop also keeps the existing test names.

The comment on `describe_saved` warns that libc++ 16 rejects an overload set of the two describing functions. I therefore keep both names and do not hide them behind a common template. A helper that loads and then saves each setting in turn calls each by its own name and returns one answer per line. It suits the bounded child, the child without a home and the child running as nobody, since each of them needs those four operations.

For independence I start from an absent folder and save one setting. The other must then have no file and load as "none". After the other is saved as "/Games/other", the first must still load as "value: /Games/one". Emptying the first must leave the other's value alone. Running this for both settings matters, because interference in one direction says nothing about the other direction.

A related case is one unusable file beside a good one. The non-regular-file test always plants the odd entry in both places, so it cannot tell whether one bad file spoils its neighbour. I add a test that puts a folder in one setting's place and expects "Is a directory (os error 21)" behind that setting's own prefixes, while the other saves and loads "/Games/aa". A folder does not block on opening as a FIFO can, so this test does not need a child process.

Take the bytes "Boots\xFF" in the UTF-8 test. Today each loader is expected to answer its own prefix followed by "stream did not contain valid UTF-8", and the test stops there. With the new lines the same error is expected, then the file must still hold "Boots\xFF", then saving "/Games/aa" must answer "ok", and the next load must give "value: /Games/aa". This shows that a damaged file is neither altered by a load nor an obstacle to storing a new value.

The refused-access test uses only mode 0600, where load and save fail together. With mode 0644 the two should part ways: for a selection file holding "/Games/selected_collection.txt", nobody's load answers "value: /Games/selected_collection.txt", while the save answers "error: Error saving selected collection: Permission denied (os error 13)". The present lines never reach that combination. I give each file a different text so that a loader reading the wrong file is visible, and I read both files back after each mode.

Failed operations should also leave odd entries where they are. `inode_of` from the fixture identifies the entry itself and not a link's target, and answers 0 when nothing is there. That suits the file, the dangling link and the case where the parent is a file. Comparing the inodes of `config()` and its parent before and after the operations catches a program that replaces the entry to get its way.

The same comparison works for the FIFO, the link to /dev/zero and the folder. A save into the FIFO is expected to fail with error 6, which is what a non-blocking open for writing alone gives when there is no reader. From that I infer that saves probably open the existing path and do not rename a new file over it. The successful save through the /dev/zero link should therefore keep the link, and its inode should stay the same.

The XDG test currently checks where the saves land, but not where the loads look. I keep its check that nothing appears under `config()`, and only afterwards write other text there. Both loads must still answer "Gold" and "/Games/FM". The order matters, because writing those files earlier would defeat the existing check.

The custom folder's table gets two more inputs: one with a double space and a tab inside the path, and the empty string. The first pins down that trimming touches only the ends, and it sits between two cases that store nothing, so the empty string really has to clear a file with content in it.

All existing outcomes stay expected. The order of operations in the bounded child changes to load then save for each setting, and the text passed to the selection's save becomes "/x" where it was "x", neither of which should affect the answers. The joined answers now end in a line feed, so the expected texts have to end in one too, including the five identical errors of the child without a home. Nothing outside these tests has to change, and the skips for a process that is not root still come before the checks that depend on switching users.

@@ -33,6 +33,43 @@
 // Loaded from a Saved.
 std::string describe_saved(const Saved& saved) {
   return saved ? "ok" : "error: " + saved.error().text;
+}
+
+// One of the two settings with all that differs between them, so that a check written once runs on
+// both.
+struct Setting {
+  const char* what;  // names the setting in a failure message
+  const char* file;  // its file in the settings folder
+  Loaded (*load)();
+  Saved (*save)(const std::string& text);
+  const char* load_error;  // what describe() puts before the reason when the file is refused
+  const char* save_error;  // the same for describe_saved()
+};
+
+constexpr Setting both_settings[] = {
+    {"selected collection", "selected_collection.txt", load_selected_collection,
+     [](const std::string& text) { return save_selected_collection(text); },
+     "error: Error reading selected collection file: ",
+     "error: Error saving selected collection: "},
+    {"custom install directory", "custom_install_directory.txt", load_custom_install_directory,
+     [](const std::string& text) { return save_custom_install_directory(text); },
+     "error: Error reading custom install directory: ",
+     "error: Error saving custom install directory: "},
+};
+
+// `one` must be an element of both_settings itself, not a copy.
+const Setting& other_than(const Setting& one) {
+  return &one == &both_settings[0] ? both_settings[1] : both_settings[0];
+}
+
+// Loads each setting and then saves `text` to it; every answer ends with a line feed.
+std::string load_and_save_both(const std::string& text) {
+  std::string answers;
+  for (const Setting& setting : both_settings) {
+    answers += describe(setting.load()) + "\n";
+    answers += describe_saved(setting.save(text)) + "\n";
+  }
+  return answers;
 }
 
 // Paths are derived from home on each call, so they follow the HOME the Sandbox exported; with
@@ -42,6 +79,7 @@
   fs::path config() const { return home / ".config/Torvane-Selector"; }
   fs::path selection() const { return config() / "selected_collection.txt"; }
   fs::path custom() const { return config() / "custom_install_directory.txt"; }
+  fs::path path_of(const Setting& setting) const { return config() / setting.file; }
 };
 
 // Order matters: the custom-directory load runs first and must create nothing, then the selection
@@ -63,6 +101,10 @@
   EXPECT_EQ(read_file(config_home / "Torvane-Selector/selected_collection.txt"), "Gold");
   EXPECT_EQ(read_file(config_home / "Torvane-Selector/custom_install_directory.txt"), "/Games/FM");
   EXPECT_FALSE(fs::exists(config()));
+  // The loads follow the variable too: other text below home/.config stays unread.
+  for (const Setting& setting : both_settings) write_file(path_of(setting), "/below/home");
+  EXPECT_EQ(describe(load_selected_collection()), "value: Gold");
+  EXPECT_EQ(describe(load_custom_install_directory()), "value: /Games/FM");
 }
 
 TEST_F(Settings, SavingNoSelectionEmptiesTheFile) {
@@ -76,6 +118,41 @@
   EXPECT_EQ(describe(load_selected_collection()), "none");
 }
 
+// Both files lie in one folder, so each setting is saved and emptied while the other is watched.
+TEST_F(Settings, SavingOneSettingLeavesTheOtherAlone) {
+  for (const Setting& setting : both_settings) {
+    SCOPED_TRACE(setting.what);
+    const Setting& other = other_than(setting);
+    // Each round starts without the folder, so the first save has to create it.
+    fs::remove_all(config());
+    ASSERT_EQ(describe_saved(setting.save("/Games/one")), "ok");
+    EXPECT_FALSE(fs::exists(path_of(other)));
+    EXPECT_EQ(describe(other.load()), "none");
+
+    ASSERT_EQ(describe_saved(other.save("/Games/other")), "ok");
+    EXPECT_EQ(describe(setting.load()), "value: /Games/one");
+
+    ASSERT_EQ(describe_saved(setting.save("")), "ok");
+    EXPECT_EQ(describe(setting.load()), "none");
+    EXPECT_EQ(describe(other.load()), "value: /Games/other");
+  }
+}
+
+// A folder in the place of one file is that setting's trouble only.
+TEST_F(Settings, AnUnusableFileLeavesTheOtherSettingUsable) {
+  const std::string reason = "Is a directory (os error 21)";
+  for (const Setting& setting : both_settings) {
+    SCOPED_TRACE(setting.what);
+    const Setting& other = other_than(setting);
+    fs::remove_all(config());
+    fs::create_directories(path_of(setting));
+    EXPECT_EQ(describe_saved(other.save("/Games/aa")), "ok");
+    EXPECT_EQ(describe(setting.load()), setting.load_error + reason);
+    EXPECT_EQ(describe_saved(setting.save("/x")), setting.save_error + reason);
+    EXPECT_EQ(describe(other.load()), "value: /Games/aa");
+  }
+}
+
 TEST_F(Settings, SelectionIsStoredAsReceivedAndLoadedTrimmed) {
   struct Case {
     std::string saved, stored, loaded;
@@ -108,6 +185,8 @@
       {"/Games/aa\n", "/Games/aa", "value: /Games/aa"},
       {"\xE2\x80\x83/Games/aa\xE2\x80\xA8", "/Games/aa", "value: /Games/aa"},
       {" \n ", "", "none"},
+      {"/Games/a  b\tc", "/Games/a  b\tc", "value: /Games/a  b\tc"},
+      {"", "", "none"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(describe_saved(save_custom_install_directory(c.saved)), "ok");
@@ -118,23 +197,29 @@
 
 TEST_F(Settings, FilesAreReadTrimmedAndMustBeUtf8) {
   struct Case {
-    std::string content, selection, custom;
+    std::string content;
+    std::string loads;  // the answer of both loads, or empty when the bytes are refused
   };
   // One content goes into both files so the two loaders are compared on the same bytes;
   // whitespace-only content loads as none, and invalid UTF-8 makes each loader name its own file
   // in the error.
   const Case cases[] = {
-      {"  \t\r\n \xC2\x85", "none", "none"},
-      {"\n  Pro Boots \n", "value: Pro Boots", "value: Pro Boots"},
-      {"Boots\xFF",
-       "error: Error reading selected collection file: stream did not contain valid UTF-8",
-       "error: Error reading custom install directory: stream did not contain valid UTF-8"},
-  };
+      {"  \t\r\n \xC2\x85", "none"},
+      {"\n  Pro Boots \n", "value: Pro Boots"},
+      {"Boots\xFF", ""},
+  };
+  const std::string invalid = "stream did not contain valid UTF-8";
   for (const auto& c : cases) {
-    write_file(selection(), c.content);
-    write_file(custom(), c.content);
-    EXPECT_EQ(describe(load_selected_collection()), c.selection);
-    EXPECT_EQ(describe(load_custom_install_directory()), c.custom);
+    for (const Setting& setting : both_settings) write_file(path_of(setting), c.content);
+    for (const Setting& setting : both_settings) {
+      SCOPED_TRACE(setting.what);
+      EXPECT_EQ(describe(setting.load()),
+                c.loads.empty() ? setting.load_error + invalid : c.loads);
+      // The load leaves the bytes as they are, and whatever they were, a save replaces them.
+      EXPECT_EQ(read_file(path_of(setting)), c.content);
+      ASSERT_EQ(describe_saved(setting.save("/Games/aa")), "ok");
+      EXPECT_EQ(describe(setting.load()), "value: /Games/aa");
+    }
   }
 }
 
@@ -166,12 +251,16 @@
     fs::remove_all(home);
     fs::create_directories(home);
     c.make();
+    // The entries themselves, links not followed; 0 where the case leaves none.
+    const ino_t in_folder_place = inode_of(config());
+    const ino_t in_parent_place = inode_of(config().parent_path());
     // Both saves fail with the creation error; the selection load only prints a warning and
     // answers none, and the custom-directory load answers none too.
-    EXPECT_EQ(describe_saved(save_selected_collection("x")),
-              "error: Error creating config directory: " + c.error);
-    EXPECT_EQ(describe_saved(save_custom_install_directory("/x")),
-              "error: Error creating config directory: " + c.error);
+    for (const Setting& setting : both_settings) {
+      EXPECT_EQ(describe_saved(setting.save("/x")),
+                "error: Error creating config directory: " + c.error)
+          << setting.what;
+    }
     // loaded is filled inside the lambda so that the printed text and the answer can be checked
     // separately.
     Loaded loaded;
@@ -179,6 +268,9 @@
               "Warning: Could not create config directory: " + c.error + "\n");
     EXPECT_EQ(describe(loaded), "none");
     EXPECT_EQ(describe(load_custom_install_directory()), "none");
+    // What stood in the way still stands there: nothing was replaced to make room.
+    EXPECT_EQ(inode_of(config()), in_folder_place);
+    EXPECT_EQ(inode_of(config().parent_path()), in_parent_place);
   }
 }
 
@@ -208,26 +300,23 @@
     // The config folder is rebuilt each round so the previous case's FIFO, link or folder is gone.
     fs::remove_all(config());
     fs::create_directories(config());
-    c.make(selection());
-    c.make(custom());
-    // All four operations run in one bounded child and their answers are joined by newlines, so
-    // one comparison covers them all and a read that hangs ends at the child's limit instead of
-    // hanging the test.
-    const std::string answers = test::run_in_bounded_child([] {
-      return describe(load_selected_collection()) + "\n" +
-             describe(load_custom_install_directory()) + "\n" +
-             describe_saved(save_selected_collection("x")) + "\n" +
-             describe_saved(save_custom_install_directory("/x"));
-    });
-    // For the /dev/zero case this gives "ok"; otherwise "error: " plus the prefix plus the case's
-    // reason.
-    const auto saved = [&](const std::string& prefix) {
-      return c.saves.empty() ? std::string("ok") : "error: " + prefix + c.saves;
-    };
-    EXPECT_EQ(answers, "error: Error reading selected collection file: " + c.loads + "\n" +
-                           "error: Error reading custom install directory: " + c.loads + "\n" +
-                           saved("Error saving selected collection: ") + "\n" +
-                           saved("Error saving custom install directory: "));
+    std::string expected;
+    for (const Setting& setting : both_settings) {
+      c.make(path_of(setting));
+      // For the /dev/zero case the save gives "ok"; otherwise its prefix plus the case's reason.
+      expected += setting.load_error + c.loads + "\n" +
+                  (c.saves.empty() ? "ok" : setting.save_error + c.saves) + "\n";
+    }
+    const ino_t selection_entry = inode_of(selection());
+    const ino_t custom_entry = inode_of(custom());
+    // All four operations run in one bounded child and each answer is one line, so one comparison
+    // covers them all and a read that hangs ends at the child's limit instead of hanging the test.
+    const std::string answers =
+        test::run_in_bounded_child([] { return load_and_save_both("/x"); });
+    EXPECT_EQ(answers, expected);
+    // Neither a refused save nor one through the link puts a new file in the entry's place.
+    EXPECT_EQ(inode_of(selection()), selection_entry);
+    EXPECT_EQ(inode_of(custom()), custom_entry);
   }
 }
 
@@ -267,18 +356,15 @@
     }
     const auto dir = get_config_dir();
     return (dir ? "folder: " + dir->string() : "error: " + dir.error().text) + "\n" +
-           describe(load_selected_collection()) + "\n" +
-           describe_saved(save_selected_collection("x")) + "\n" +
-           describe(load_custom_install_directory()) + "\n" +
-           describe_saved(save_custom_install_directory("/x"));
+           load_and_save_both("/x");
   });
   // Without root the child cannot change identity and answers this text, and the test skips.
   if (answer.starts_with("child failed: cannot drop privileges")) {
     GTEST_SKIP() << "cannot switch to another user id (not running as root)";
   }
-  const std::string failed = "error: Could not find config directory";
+  const std::string failed = "error: Could not find config directory\n";
   // Five identical errors: get_config_dir and all four operations fail.
-  EXPECT_EQ(answer, failed + "\n" + failed + "\n" + failed + "\n" + failed + "\n" + failed);
+  EXPECT_EQ(answer, failed + failed + failed + failed + failed);
 }
 
 // Root ignores permissions, so the refusals are seen by a child running as nobody.
@@ -306,26 +392,40 @@
             "error: Error creating config directory: Permission denied (os error 13)\n"
             "none");
 
-  // The folder exists, but its files belong to root and only root may use them.
-  write_file(selection(), "Pro Boots");
-  // Written by the test process, so root owns these files; mode 0600 then shuts nobody out of them
-  // although the folder is reachable.
-  write_file(custom(), "/Games");
-  chmod(selection().c_str(), 0600);
-  chmod(custom().c_str(), 0600);
-  const std::string cannot_use = test::run_as_nobody([] {
-    return describe(load_selected_collection()) + "\n" +
-           describe_saved(save_selected_collection("x")) + "\n" +
-           describe(load_custom_install_directory()) + "\n" +
-           describe_saved(save_custom_install_directory("/x"));
-  });
-  EXPECT_EQ(cannot_use,
-            "error: Error reading selected collection file: Permission denied (os error 13)\n"
-            "error: Error saving selected collection: Permission denied (os error 13)\n"
-            "error: Error reading custom install directory: Permission denied (os error 13)\n"
-            "error: Error saving custom install directory: Permission denied (os error 13)");
-  // The refused save must leave the content untouched.
-  EXPECT_EQ(read_file(selection()), "Pro Boots");
+  EXPECT_FALSE(fs::exists(config()));
+
+  // Now the folder exists and is reachable, but its files are written by the test process, so root
+  // owns them: mode 0600 shuts nobody out altogether, mode 0644 lets nobody read but not write.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"mode 0600", 0600, false},
+      {"mode 0644", 0644, true},
+  };
+  const std::string denied = "Permission denied (os error 13)";
+  // The text differs between the two files, so a load from the wrong one shows.
+  const auto content_of = [](const Setting& setting) {
+    return std::string("/Games/") + setting.file;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    for (const Setting& setting : both_settings) {
+      write_file(path_of(setting), content_of(setting));
+      chmod(path_of(setting).c_str(), c.mode);
+      expected += c.readable ? "value: " + content_of(setting) : setting.load_error + denied;
+      expected += "\n" + (setting.save_error + denied) + "\n";
+    }
+    const std::string answers = test::run_as_nobody([] { return load_and_save_both("/x"); });
+    EXPECT_EQ(answers, expected);
+    // The refused saves must leave the content of both files untouched.
+    for (const Setting& setting : both_settings) {
+      EXPECT_EQ(read_file(path_of(setting)), content_of(setting));
+    }
+  }
 }
 
 }  // namespace
